The file tests cover whole-file reads and writers that end with Close, but no case reads through FileReader or ends a writer with CloseFlushed. A lost piece, a leaked descriptor or an unreported write failure in either of them would go unnoticed here. Please cover both. For FileReader, test complete content behind what the buffer already holds, a file replaced halfway through reading, an empty file, a folder and a missing file. For CloseFlushed, test the resulting content and the failures, including the full disk. The descriptor check should include both as well.

The platform header offers two ways to read an ordinary file, ReadWholeFile and FileReader, and two ways to finish a FileWriter, Close and CloseFlushed. The opening comment of this test file speaks of whole-file reads and streamed writes and says nothing of reading in pieces or of a flushed close. The cases match that comment, so half of the streaming interface has no check here. The program itself needs no change for this; the gap is purely one of test coverage.

The descriptor test shows the gap well. Its loop runs three times and goes through ReadWholeFile, ReplaceFile, a writer that is closed and a writer that is forgotten, then compares the number of entries in /proc/self/fd with the number before. If FileReader's destructor did not close its descriptor, this test would still pass today, because the loop never constructs a FileReader. With one unread reader of "file" per round, such a leak leaves three extra descriptors, and the final comparison fails.

I have to be careful about what I assert, because I am working from the contract and not from the implementation. The header says that Append appends the next piece to the buffer and returns false at the end and after a failure. It does not say how large a piece is. It also leaves some room on whether the call that delivers the final bytes returns true. So I call Append until it returns false and compare the complete text, instead of counting pieces or checking each return value on a short file.

That loop is needed in more than one case, so a small local helper beside the fixture makes sense. It takes the reader and the string by reference and keeps appending to the same string. I prefer that to a helper that returns a fresh string, because a fresh string would hide whether Append keeps what the buffer already holds, and that is part of what its name promises.

The first reader case uses seven bytes that contain a zero, CR LF and 0xFF, so a text conversion or a cut at the zero would show. The buffer starts as "before ", which is also seven characters, and the expected result is the fourteen characters of both together. An implementation that overwrote the buffer would yield only the seven file bytes and fail. One more Append after the end has to return false and leave the text as it is, which pins down that the end is stable.

A short file probably fits in a single piece, so it says little about how pieces join. For that I write 40,000 numbered lines, which come to 228,890 bytes. Since each line holds a different number, a piece that is lost, doubled or out of order changes the result. A long run of one repeated character would reveal a wrong length but not a wrong order.

The same long file can also show what happens when a file is replaced during reading. ReplaceFile promises that whoever reads meanwhile finds the old content or the new, never a part. Reading in pieces is where a mixture could become visible, so I take one piece, replace the file with "new", and then read on to the end. The text has to equal the old 228,890 bytes, while a reader opened afterwards has to give just "new". The second check makes sure that the replacement really took place and that the first result is not simply a failed ReplaceFile.

Then there are the sources that yield no piece: an empty file, a folder and a missing name. In all three cases Append has to return false at the first call. I check IsOpen only for the empty file, which must be open, and for the missing one, which must not be. For the folder, the contract does not state whether the constructor or the first read refuses it, so I assert only the result that a caller relies on. I do not fix the buffer content after a failure either, because the header makes no explicit statement about it.

For CloseFlushed, the header says that it does the same as Close and also waits for the disk. The waiting itself cannot be observed from a unit test without cutting the power, and I do not want a check that pretends otherwise. What can be observed is that "something old and long" becomes exactly "new", that the call returns true and that the writer is no longer open. Three bytes are few enough that they probably sit in the writer's buffer until the close, so this case would also catch a version that syncs the descriptor but forgets to flush the buffer. A writer that closes without a single Write has to leave an empty file and still report success.

The failures matter just as much, because CloseFlushed returns a bool that callers are meant to trust. The existing case reports a path with a missing parent and /dev/full through Close, so I repeat both with CloseFlushed. For /dev/full, the single "x" has to make the result false, just as full.Close() does. I use fresh writers for this, since nowhere and full are already closed at that point, and a second close on them would test something else.

Disk::kFull needs its own check, because it is a switch passed to the constructor and not a real device error. The new writer there names "other" and not "file". It must not be open, and CloseFlushed must return false. The checks that already end that case then also cover the new writer: the only name in the folder has to be "file", so an "other" created by mistake would fail the comparison of names.

In the descriptor loop I add a reader of "file" that is never read, a reader of the folder itself, and a writer that ends with CloseFlushed. The reader of the folder covers the path where something may be opened first and refused afterwards, which is a likely place for a leak. The opening comment also has to mention FileReader and the two ways of closing, so that it still describes what the file tests. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on a fresh temporary folder: lengths, kind checks, whole-file reads with
- * a size limit, change stamps, streamed writes through FileWriter, replacement and removal. The
- * cases include links, pipes, special files under /dev and /proc, permissions, and embedded zero
- * characters. Several of them check that nothing is left behind, neither stray names in the folder
- * nor open descriptors. Disk::kFull makes every writing call fail without changing anything.
+ * a size limit, change stamps, reads piece by piece through FileReader, streamed writes through
+ * FileWriter with both ways of closing it, replacement and removal. The cases include links, pipes,
+ * special files under /dev and /proc, permissions, and embedded zero characters. Several of them
+ * check that nothing is left behind, neither stray names in the folder nor open descriptors.
+ * Disk::kFull makes every writing call fail without changing anything.
  */
 #include "platform/files/files.h"
 
@@ -29,6 +30,12 @@
   protected:
     support::TempFolder folder_;
 };
+
+// Appends everything that `reader` still gives to `text`.
+void AppendRest(FileReader& reader, std::string& text) {
+    while (reader.Append(text)) {
+    }
+}
 
 TEST_F(Files, JoinPathPutsOneSeparatorBetween) {
     EXPECT_EQ(JoinPath(u"/home/me", u"list.omk"), u"/home/me/list.omk");
@@ -144,6 +151,52 @@
     folder_.Write("file", "bytes");
     const std::u16string behindZero = folder_.Text("file") + std::u16string(u"\0", 1);
     EXPECT_EQ(ReadWholeFile(behindZero, 100), std::nullopt);
+}
+
+TEST_F(Files, FileReaderAppendsEveryByteToTheBuffer) {
+    const std::string bytes("a\0\r\n\xFF z", 7);
+    folder_.Write("file", bytes);
+    FileReader reader(folder_.Text("file"));
+    ASSERT_TRUE(reader.IsOpen());
+    // What the buffer holds already has to stay in front of the file's bytes.
+    std::string text = "before ";
+    AppendRest(reader, text);
+    EXPECT_EQ(text, "before " + bytes);
+    // Asking again at the end gives nothing more.
+    EXPECT_FALSE(reader.Append(text));
+    EXPECT_EQ(text, "before " + bytes);
+}
+
+TEST_F(Files, FileReaderGoesOnWithTheOldContentOfAReplacedFile) {
+    std::string bytes;
+    for (int i = 0; i < 40'000; ++i) {  // no two lines alike, so a lost or doubled piece shows
+        bytes += std::to_string(i) + "\n";
+    }
+    folder_.Write("file", bytes);
+    FileReader reader(folder_.Text("file"));
+    std::string text;
+    EXPECT_TRUE(reader.Append(text));
+    ASSERT_TRUE(ReplaceFile(folder_.Text("file"), "new"));
+    AppendRest(reader, text);
+    EXPECT_EQ(text, bytes);
+    // Whoever opens the file after the replacement reads the new content.
+    FileReader later(folder_.Text("file"));
+    std::string replaced;
+    AppendRest(later, replaced);
+    EXPECT_EQ(replaced, "new");
+}
+
+TEST_F(Files, FileReaderHasNoPieceOfAnEmptyFileAFolderOrNothing) {
+    folder_.Write("empty", "");
+    folder_.MakeFolder("sub");
+    for (const char* name : {"empty", "sub", "none"}) {
+        FileReader reader(folder_.Text(name));
+        std::string text;
+        EXPECT_FALSE(reader.Append(text)) << name;
+    }
+    // IsOpen tells the empty file from the missing one.
+    EXPECT_TRUE(FileReader(folder_.Text("empty")).IsOpen());
+    EXPECT_FALSE(FileReader(folder_.Text("none")).IsOpen());
 }
 
 TEST_F(Files, IsTakenByWhateverBearsTheName) {
@@ -291,6 +344,11 @@
         EXPECT_FALSE(ReplaceFile(folder_.Text(), "new"));
         FileWriter closed(folder_.Text("other"));
         EXPECT_TRUE(closed.Close());
+        FileWriter flushed(folder_.Text("other"));
+        EXPECT_TRUE(flushed.CloseFlushed());
+        // A reader that is never read to its end, and one of the folder itself.
+        const FileReader unread(folder_.Text("file"));
+        const FileReader ofFolder(folder_.Text());
         // This writer is destroyed without Close, and its descriptor still has to be released.
         const FileWriter forgotten(folder_.Text("other"));
     }
@@ -324,6 +382,20 @@
     EXPECT_EQ(folder_.Read("file"), expected);
 }
 
+TEST_F(Files, CloseFlushedLeavesAllThatWasWritten) {
+    folder_.Write("file", "something old and long");
+    FileWriter writer(folder_.Text("file"));
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Write("new");
+    EXPECT_TRUE(writer.CloseFlushed());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(folder_.Read("file"), "new");
+    // Without any Write the file is left empty, and that is no failure.
+    FileWriter silent(folder_.Text("file"));
+    EXPECT_TRUE(silent.CloseFlushed());
+    EXPECT_EQ(folder_.Read("file"), "");
+}
+
 TEST_F(Files, FileWriterTellsThatItCouldNotOpenOrWrite) {
     FileWriter nowhere(folder_.Text("none/file"));
     EXPECT_FALSE(nowhere.IsOpen());
@@ -335,6 +407,14 @@
     ASSERT_TRUE(full.IsOpen());
     full.Write("x");
     EXPECT_FALSE(full.Close());
+    // CloseFlushed reports the same two failures.
+    FileWriter nowhereFlushed(folder_.Text("none/file"));
+    nowhereFlushed.Write("x");
+    EXPECT_FALSE(nowhereFlushed.CloseFlushed());
+    FileWriter fullFlushed(u"/dev/full");
+    ASSERT_TRUE(fullFlushed.IsOpen());
+    fullFlushed.Write("x");
+    EXPECT_FALSE(fullFlushed.CloseFlushed());
 }
 
 TEST_F(Files, OnAFullDiskNothingIsWrittenMadeOrDeleted) {
@@ -346,6 +426,10 @@
     EXPECT_FALSE(writer.IsOpen());
     writer.Write("new");
     EXPECT_FALSE(writer.Close());
+    FileWriter flushed(folder_.Text("other"), Disk::kFull);
+    EXPECT_FALSE(flushed.IsOpen());
+    flushed.Write("new");
+    EXPECT_FALSE(flushed.CloseFlushed());
     // The old file keeps its content, and no other name appears.
     EXPECT_EQ(folder_.Read("file"), "old");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"file"}));
